SemVer::parse rejects a version whose numeric pre-release identifier is larger than 2^64-1. For example, "1.0.0-20240131120000123456" gives nullopt, although semantic versioning sets no upper limit for such an identifier and SemVer keeps it as text anyway. Build pipelines that use long timestamps as pre-release numbers can produce such versions, and the updater should be able to read them. These versions should parse, keep their digits exactly and sort by numeric value. Leading zeros in a numeric identifier must still be refused, and major, minor and patch must still fit in 64 bits.

The pre-release loop in SemVer::parse accepts a part only if is_identifier holds and, when the part is all digits, parse_number also succeeds. parse_number returns std::optional<std::uint64_t>, and its comment says that anything past 2^64-1 gives nullopt. So the loop uses a conversion to a 64-bit integer as a test of well-formedness, and then throws the converted value away.

That is the cause of the problem. What the loop stores is the text itself, through version.pre_release.emplace_back(part), and pre_release is a vector of std::string. No integer is ever kept for a pre-release identifier, so the 64-bit limit protects nothing. Semantic versioning forbids leading zeros in a numeric identifier, but it sets no maximum value.

Take "1.0.0-20240131120000123456" as an example. The part after the dash is a 20-digit number, and it is larger than 18446744073709551615, which is 2^64-1. is_identifier passes, is_digits passes, parse_number gives nullopt, and the whole parse returns nullopt. With the size limit gone, the same text yields major 1, minor 0, patch 0 and a pre_release list that holds the single string "20240131120000123456".

The comparison side is already prepared for this. When both identifiers are numeric, compare_identifiers looks at their lengths first and at their characters second, and it never converts them. That method works for any number of digits, provided that there are no leading zeros. The parser is therefore stricter than the ordering needs, and the mismatch between the two looks like an oversight rather than a design.

The real difficulty is that parse_number mixes two questions: whether the text is a well-formed number, and whether its value fits in std::uint64_t. Major, minor and patch need both answers, because SemVer stores them as std::uint64_t. A pre-release identifier needs only the first. I separate the form check into is_number, which wants digits and no leading zero unless the text is a lone "0", and parse_number then builds on it.

The simplest alternative is to write the leading-zero test directly into the condition in the loop. That would work, but the same rule would then stand in two places, once for the core fields and once for pre-release identifiers, and the two could drift apart. Another option is a wider integer type, which only moves the limit and still rejects valid text. Checking the form alone removes the limit altogether.

On top of is_number I put is_pre_release_identifier. If the text is all digits it must satisfy is_number, and otherwise it must satisfy is_identifier. "01" still fails, because it is all digits and starts with a zero. "0a" still passes, because it is not all digits and its characters are valid. An empty part fails as well: is_digits is false for empty text, and is_identifier also demands at least one character.

I also move the splitting and checking of the pre-release part into its own helper, parse_pre_release, which returns the identifiers as strings or nullopt. It then sits beside parse_number as its counterpart: one reads values that must fit an integer, the other reads values that stay text. SemVer::parse passes it the text after the dash and moves the result into version.pre_release, which is why <utility> is needed.

For the ordering, I give the digit comparison a name, compare_numbers, and call it from the numeric branch of compare_identifiers. Its result is the same as today. The gain is that its comment can state why the digits must not be converted. Without that, someone could later replace the length test with two calls to parse_number, and identifiers past 2^64-1 would go wrong again, this time in the ordering rather than in the parser.

Two more inputs show that the order comes out right. "1.0.0-9" and "1.0.0-18446744073709551616" have numeric identifiers of 1 and 20 digits, so the first is smaller by length. "1.0.0-20240131120000123456" and "1.0.0-20240131120000123457" have identifiers of equal length that differ only in the last digit, so the character comparison puts the first below the second. Today, neither pair can be compared after parsing, because at least one side gives nullopt.

The core fields keep their limit. "18446744073709551616.0.0" must still give nullopt, since there is no room for that value in a std::uint64_t and a wrapped major number would be far worse than a refusal. That path still goes through parse_number, whose range behaviour I leave alone. I add a short comment where the three fields are read, so that the difference from the pre-release part is clear at that point.

One comment would become false, and two others need to say more. The one in the loop says that a numeric pre-release identifier may not overflow, and that statement goes away together with the rule. The comment on parse_number should say that only major, minor and patch are read that way. The overview at the top of the file should state both rules, because a reader would otherwise assume one limit for all numbers.

For callers, the only visible difference is that some texts which gave nullopt now give a version. Both the manifest code and the updater call SemVer::parse, on a version text and on settings_.current_version respectively, and they receive the same type as before. They probably treat nullopt as an unusable version, so accepting more valid texts should suit them. The signature and the fields of SemVer do not change.

Tests should pin down that "1.0.0-18446744073709551616" parses with its identifier intact, and that the two pairs above sort as described. They should also confirm that "1.0.0-01" and a long digit string with a leading zero are refused, and that an oversized major number is refused. The existing tests check rejected texts with EXPECT_FALSE(SemVer::parse(text)). I still have to check that none of those texts is an oversized pre-release number, since such a case would encode the very limit that is wrong here.

@@ -1,16 +1,19 @@
 /*
  * Parses strict semantic version text into a SemVer and orders two versions by precedence. parse
  * first takes off the build part after the first '+', then the pre-release part after the first
- * '-', and splits what is left into exactly three numeric fields. The helpers in the anonymous
- * namespace check digits, identifier characters and leading zeros. Comparison looks at major,
- * minor and patch first, then at the pre-release identifiers one by one, and never reads the build
- * part.
+ * '-', and splits what is left into exactly three numeric fields. Those fields must fit in 64 bits,
+ * because SemVer stores them as integers. A numeric pre-release identifier is stored as text and
+ * may have any number of digits. The helpers in the anonymous namespace check digits, identifier
+ * characters and leading zeros. Comparison looks at major, minor and patch first, then at the
+ * pre-release identifiers one by one, where it orders numbers by their digits without converting
+ * them. It never reads the build part.
  */
 #include "updater/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace velkora::updater {
 namespace {
@@ -20,16 +23,31 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks the form of a number: digits only, and no leading zero unless the text is a lone "0". So
+// "0" and "10" pass, while "" and "01" fail. Size plays no part here: whether the value fits in an
+// integer is for parse_number to decide.
+bool is_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 bool is_identifier(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
     });
 }
 
-// Rejects leading zeros such as "01" but keeps a lone "0". from_chars reports out of range past
-// 2^64-1, so "18446744073709551616" gives nullopt rather than a wrapped value.
+// A pre-release identifier made of digits alone must be a well-formed number, and any other one
+// needs only valid characters. So "01" fails, while "0a" passes as alphanumeric. A number of any
+// length passes, e.g. "20240131120000123456", which is past 2^64-1.
+bool is_pre_release_identifier(std::string_view text) {
+    return is_digits(text) ? is_number(text) : is_identifier(text);
+}
+
+// Reads a number that has to fit in 64 bits. Only major, minor and patch are read this way.
+// from_chars reports out of range past 2^64-1, so "18446744073709551616" gives nullopt rather than
+// a wrapped value.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
+    if (!is_number(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -54,16 +72,36 @@
     }
 }
 
+// Splits the pre-release part into its identifiers, or gives nullopt if one of them is malformed.
+// They stay text, so a numeric identifier is checked for its form and not for its size.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+    std::vector<std::string> identifiers;
+    for (const std::string_view part : split_dots(text)) {
+        if (!is_pre_release_identifier(part)) {
+            return std::nullopt;
+        }
+        identifiers.emplace_back(part);
+    }
+    return identifiers;
+}
+
+// Orders two numbers by value. The digits are compared as text and never converted, because a
+// pre-release number may be too large for any integer type. Neither side has leading zeros, so the
+// longer one is larger, e.g. "99" < "100".
+std::weak_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    // At equal length, lexical order equals numeric order, e.g. "12" < "19".
+    return a <=> b;
+}
+
 // Numeric identifiers compare as numbers and sort before alphanumeric ones.
 std::weak_ordering compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
     if (a_numeric && b_numeric) {
-        if (a.size() != b.size()) {
-            return a.size() <=> b.size(); // no leading zeros, so the longer is larger
-        }
-        // At equal length, lexical order equals numeric order, e.g. "12" < "19".
-        return a <=> b;
+        return compare_numbers(a, b);
     }
     if (a_numeric != b_numeric) {
         return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
@@ -88,20 +126,19 @@
         }
     }
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        for (const std::string_view part : split_dots(text.substr(dash + 1))) {
-            // A numeric pre-release identifier may not have leading zeros or overflow: "01" fails,
-            // while "0a" passes as alphanumeric.
-            if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) {
-                return std::nullopt;
-            }
-            version.pre_release.emplace_back(part);
+        auto identifiers = parse_pre_release(text.substr(dash + 1));
+        if (!identifiers) {
+            return std::nullopt;
         }
+        version.pre_release = std::move(*identifiers);
         text = text.substr(0, dash);
     }
     const std::vector<std::string_view> core = split_dots(text);
     if (core.size() != 3) {
         return std::nullopt;
     }
+    // Unlike pre-release numbers, these three are stored as 64-bit integers, so a larger value is
+    // refused here.
     const auto major = parse_number(core[0]);
     const auto minor = parse_number(core[1]);
     const auto patch = parse_number(core[2]);
